Giving an edit control its image list makes it rebuild its window more often than needed. TCustomDBEditEh::SetImages on a control whose image is still hidden sends CM_EDITIMAGECHANGEDEH twice, and copying image settings with TEditImageEh::Assign sends it up to three times. The earlier messages arrive while the settings are only partly in place, so the control lays itself out from a mix of old and new values. Each of these two calls should send at most one change message, after its settings are in place, and none when nothing relevant differs. The resulting settings must stay as they are today.

The image settings of the edit control notify it setting by setting. SetImages, SetUseImageHeight, SetVisible and SetWidth in TEditImageEh each compare the new value with the stored one, store it and call Changed, which performs CM_EDITIMAGECHANGEDEH on the control. That message makes the control build its window again, so it is not a cheap notification. For a single property this is right. The trouble starts where one call changes several settings.

There are two such places. TEditImageEh::Assign runs through SetImageIndex, SetImages, SetVisible and SetWidth in turn, so a source that differs in the last three causes three messages. TCustomDBEditEh::SetImages calls SetImages and then SetVisible(true) on FEditImage, so a control whose image is hidden gets two messages when it receives its first list. That second case is the ordinary way to put an image on an edit control, which makes it the more annoying one.

The count is only half of the problem. Perform delivers the message at once, so the handler runs between two setters. When SetImages on the control sends its first message, the new list is stored but FVisible is still false. In Assign, the message for the list arrives while visibility and width still hold their old values. The window is therefore built from a combination of settings that nobody asked for, and then built again.

Take a control with no image list and a hidden image, and call SetImages(list) on it. Under the present lines, FImages becomes list and the first message goes out with FVisible false, then FVisible becomes true and the second message goes out. Under the new lines both values are stored in FEditImage first, and one message follows with the list present and the image visible. The final settings are identical.

As a second example, take a target with index -1, no list, a hidden image and width 0, and assign a source with index 5, a list, a visible image and width 24. Today that gives one Invalidate and three messages, and the first two messages see width 0. With the new lines the target already holds 5, the list, true and 24 when Invalidate runs, and a single message follows. If the source differs only in its index, there is one Invalidate and no message, both before and after.

The most direct cure is to make Assign store the four values first and notify afterwards. To do that it has to know which values really differed, because a copy that changes nothing must stay silent and a new index must only repaint. I put the compare-and-store step into a small template, ReplaceSetting, which answers whether the value differed. Assign collects four answers and then decides what to send.

The single setters contain exactly the same compare-and-store step, so I let them use ReplaceSetting as well. Otherwise Assign and the setters would each have their own idea of what counts as a change. The setters keep their behaviour: an equal value does nothing, and a different one is stored before the notification. SetUseImageHeight is included for the same reason, although Assign does not copy that setting and will not start to.

Assign no longer goes through SetImages, so it must take over the other duty of that setter, the free notification. Without it the control would not hear that a list taken over by Assign is being destroyed, and FImages would be left pointing at a dead object. I move that registration into a helper with the same two null checks and call it from both places. In Assign it runs only when the list differs, as it does now through the early return in SetImages.

The order of the steps in Assign matters. The registration comes before any notification, so the control is already listening to the list when it lays itself out. The repaint for a new index comes next and the change message last, which keeps today's order of Invalidate before the message. I keep the Invalidate even when a message follows, because it is cheap and the image code should not have to assume what the handler repaints.

For SetImages on the control I considered swapping the two calls, so that visibility comes first. That still sends two messages for a hidden image. A begin and end counter in TEditImageEh that holds messages back would work, but it needs new state in the class and a matching end call on every path, including exceptions. That is a lot of machinery for one call that changes two settings.

Posting the message instead of performing it would allow merging, but then code that reads the layout directly after setting the images would see old geometry. I want the notification to stay synchronous. Assign already gives one synchronous message for several settings, so the simplest route is to have the control's SetImages use it too.

To do so, SetImages builds a TEditImageEh that is attached to no edit control, copies the present settings into it, and sets the list and the visibility there. Changed sends nothing while FEditControl is nullptr, and the registration helper and the repaint helper check for the same case, so this preparation is silent. Assigning the result to FEditImage then compares against the real settings. Copying the present settings first is essential, because otherwise a width or an index that was set earlier would fall back to its default.

The remaining cases follow from that comparison. SetImages(nullptr) still makes the image visible, which is the documented behaviour, and now sends one message even when both the list and the visibility change. Giving the control the list it already shows sends no message, as before. Assigning settings to themselves finds four equal values and does nothing. A source of another type still goes to TPersistent::Assign before any field is touched.

A test should count the messages in a control whose WndProc records CM_EDITIMAGECHANGEDEH together with the settings at that moment. It should pin one message for a first SetImages with the image already visible, one for an Assign that changes list, visibility and width, and none for a repeated call or an index-only copy. It should also check that width and index survive SetImages, and that destroying a list received through Assign leaves Images() at nullptr. That last check relies on the control's Notification clearing the list, which probably works the same for both routes but is worth confirming.

@@ -19,14 +19,44 @@
 
 // --- TEditImageEh ---------------------------------------------------------------------------
 
+namespace {
+
+// Stores Value in Setting and answers whether it differed, so that a caller changing several
+// settings can store them all before it notifies the edit.
+template <class T>
+bool ReplaceSetting(T& Setting, T Value)
+{
+    if (Setting == Value)
+        return false;
+    Setting = Value;
+    return true;
+}
+
+// FreeNotification registers the edit with the list so it hears when the list is destroyed.
+void ListenForImagesFree(TImageList* Images, TCustomDBEditEh* EditControl)
+{
+    if (Images != nullptr && EditControl != nullptr)
+        Images->FreeNotification(EditControl);
+}
+
+// A new index changes no layout, so the edit only repaints.
+void RepaintForImageIndex(TCustomDBEditEh* EditControl)
+{
+    if (EditControl != nullptr)
+        EditControl->Invalidate();
+}
+
+}  // namespace
+
 TEditImageEh::TEditImageEh(TCustomDBEditEh* EditControl) : FEditControl(EditControl) {}
 
 // The edit is reported as the owner of these settings, so they belong to that control.
 TPersistent* TEditImageEh::GetOwner() { return FEditControl; }
 
 // Layout-affecting settings (the images, visibility, width, use of image height) come through here
-// and message the edit. A new index only repaints through Invalidate in SetImageIndex. Nothing is
-// sent while no edit is attached.
+// and message the edit, which builds its window again. A caller that changes several of them stores
+// them all first and comes here once. A new index only repaints, through RepaintForImageIndex.
+// Nothing is sent while no edit is attached.
 void TEditImageEh::Changed()
 {
     if (FEditControl != nullptr)
@@ -35,52 +65,41 @@
 
 void TEditImageEh::SetImageIndex(int Value)
 {
-    if (Value == FImageIndex)
-        return;
-    FImageIndex = Value;
-    if (FEditControl != nullptr)
-        FEditControl->Invalidate();
-}
-
-// FreeNotification registers the edit with the new list so it hears when the list is destroyed.
+    if (ReplaceSetting(FImageIndex, Value))
+        RepaintForImageIndex(FEditControl);
+}
+
 // Clearing to nullptr registers nothing but still reports the change.
 void TEditImageEh::SetImages(TImageList* Value)
 {
-    if (Value == FImages)
-        return;
-    FImages = Value;
-    if (Value != nullptr && FEditControl != nullptr)
-        Value->FreeNotification(FEditControl);
+    if (!ReplaceSetting(FImages, Value))
+        return;
+    ListenForImagesFree(Value, FEditControl);
     Changed();
 }
 
 void TEditImageEh::SetUseImageHeight(bool Value)
 {
-    if (Value == FUseImageHeight)
-        return;
-    FUseImageHeight = Value;
-    Changed();
+    if (ReplaceSetting(FUseImageHeight, Value))
+        Changed();
 }
 
 void TEditImageEh::SetVisible(bool Value)
 {
-    if (Value == FVisible)
-        return;
-    FVisible = Value;
-    Changed();
+    if (ReplaceSetting(FVisible, Value))
+        Changed();
 }
 
 void TEditImageEh::SetWidth(int Value)
 {
-    if (Value == FWidth)
-        return;
-    FWidth = Value;
-    Changed();
-}
-
-// Each value goes through its setter, so only the settings that differ react. For example, copying
-// a source whose Visible and Width both differ sends two change messages. Any other source type
-// goes to the base Assign.
+    if (ReplaceSetting(FWidth, Value))
+        Changed();
+}
+
+// All values are stored before the edit hears of any, so it never lays itself out from a mix of old
+// and new settings. For example, copying a source whose Visible and Width both differ sends one
+// change message, and one that differs only in its index just repaints. Any other source type goes
+// to the base Assign.
 void TEditImageEh::Assign(TPersistent* Source)
 {
     auto* source = dynamic_cast<TEditImageEh*>(Source);
@@ -88,10 +107,16 @@
         TPersistent::Assign(Source);
         return;
     }
-    SetImageIndex(source->FImageIndex);
-    SetImages(source->FImages);
-    SetVisible(source->FVisible);
-    SetWidth(source->FWidth);
+    const bool indexChanged = ReplaceSetting(FImageIndex, source->FImageIndex);
+    const bool imagesChanged = ReplaceSetting(FImages, source->FImages);
+    const bool visibleChanged = ReplaceSetting(FVisible, source->FVisible);
+    const bool widthChanged = ReplaceSetting(FWidth, source->FWidth);
+    if (imagesChanged)
+        ListenForImagesFree(FImages, FEditControl);
+    if (indexChanged)
+        RepaintForImageIndex(FEditControl);
+    if (imagesChanged || visibleChanged || widthChanged)
+        Changed();
 }
 
 // --- Construction -----------------------------------------------------------------------------
@@ -398,11 +423,17 @@
 
 void TCustomDBEditEh::RefreshShowHint() { TCustomMaskEdit::SetShowHint(FTooltips || FOwnShowHint); }
 
-// Any assignment, nullptr included, makes the image visible.
+// Any assignment, nullptr included, makes the image visible. The list and the visibility are put
+// together in settings attached to no edit, which notify nobody. Assigning those sends at most one
+// change message, so the window is not built once for the list and again for the visibility.
 void TCustomDBEditEh::SetImages(TImageList* Value)
 {
-    FEditImage->SetImages(Value);
-    FEditImage->SetVisible(true);
+    TEditImageEh shown(nullptr);
+    // The index and the width stay as they are.
+    shown.Assign(FEditImage.get());
+    shown.SetImages(Value);
+    shown.SetVisible(true);
+    FEditImage->Assign(&shown);
 }
 
 void TCustomDBEditEh::SetOnGetImageIndex(TGetImageIndexEventEh Value)
